The IMP export keeps its list of pages by hand in several spots. ImpExport reads the "$d_lap" lines, weeds out repeated pages and writes the lines back inside the per-item loop, and FillImpValues searches the same list again with its own loop. The "$d_lap" line name is spelled out twice, and so is the search for a page. This buries the steps of the export and lets the reading and writing sides drift apart. Please bring the page list handling together so that ImpExport reads as a sequence of steps. The exported files must stay byte for byte the same.

For each item, ImpExport copies the "$" lines of the template into File and then works out the pages inline. It reads "$d_lapok_száma", walks "$d_lap1", "$d_lap2" and so on, takes the first comma-separated token of each as the page, and keeps each page once with a count of 1. It hands that list to FillImpValues and afterwards writes the list back as "$d_lap" lines. All of this sits between the copying of the template lines and the setting of "$sorok_száma", so three ideas about pages are mixed into a loop whose subject is the item.

There are two real duplications. The name of a page line is built as "$d_lap" plus a number both where the lines are read and where they are written, and those two spellings must agree or the counts end up in lines that nobody reads. The search for a page by name also exists twice: once as the Known flag, which is folded over the whole list with an "or", and once in FillImpValues as a loop that raises second on a match. Neither is wrong today, but whoever changes the page format has to find every one of these spots.

I want a small group of local helpers that own the page list: one that gives the line name, one that finds a page, one that reads the list from the file and one that writes it back. ImpExport then has three consecutive calls: read the pages, fill the values, write the pages. The list type also gets a short local name, TImpPages. It is only an alias for the same vector of pairs, so the definition of FillImpValues still matches its declaration in the engine's header, which I do not need to touch.

I considered a map from page to count, which would make the search trivial, but it would sort the pages, whereas the current list keeps them in the order of the template's lines and writes them back in that order. It would also change the type that FillImpValues takes. A struct with named members would read better than first and second, but it runs into the same declaration. Keeping the vector and naming the operations on it gets most of the benefit without altering any interface.

The search in FillImpValues needs a little care, because the present loop visits every entry and would raise all matches, while a find stops at the first one. The two are equivalent here because the list is built with each page once, so there is at most one match. When the page is not in the list, the present loop does nothing. The new code does nothing either, since the find returns nullptr and the count is left alone.

Take a template with "$d_lapok_száma=3", "$d_lap1=A,1", "$d_lap2=A,1" and "$d_lap3=B,1", and one value on page B with CopyNo 4. The present lines build the list A with 1 and B with 1, raise B to 4, and write "$d_lap1=A,1" and "$d_lap2=B,4". The third line keeps its template text "B,1", because only as many lines are written as there are distinct pages. The new lines give exactly the same three results. That leftover third line looks odd, but cleaning it up would change the exported file, so I leave it as it is.

Two smaller cases also have to survive. If "$d_lapok_száma" is missing or not a number, ValInt gives 0, the list is empty and no page line is written. If a counted "$d_lap" line is absent, its page is the empty string, which is still kept once and written back as ",1" unless a value raises it. The writing must also stay ahead of "$sorok_száma", because SetValues appends a line when the name is missing and File.Count() has to include it.

The existing export test already calls ImpExport, and since no output changes, its expectations should hold without modification. If I were to pin this down further, I would use a template that names one page twice plus a value with a higher copy number on another page, and compare the "$d_lap" lines and "$sorok_száma" with the values above. That single case exercises the reading, the search and the writing together.

@@ -23,6 +23,36 @@
 }
 
 bool HasName(const TStringList& List, const std::string& Name) { return List.IndexOfName(Name) >= 0; }
+
+// The pages of an IMP file, each once in the order of its "$d_lap<n>" lines,
+// with the number of its copies.
+using TImpPages = std::vector<std::pair<std::string, int>>;
+
+std::string PageLineName(int Number) { return "$d_lap" + std::to_string(Number); }
+
+// The entry of a page; nullptr when the list does not have it.
+std::pair<std::string, int>* FindPage(TImpPages& Pages, const std::string& Page) {
+  for (auto& P : Pages)
+    if (P.first == Page) return &P;
+  return nullptr;
+}
+
+// The pages that the file's "$d_lap<n>" lines name, with one copy each.
+TImpPages ReadPages(const TStringList& File) {
+  TImpPages Pages;
+  const int PageCount = ValInt(File.Values("$d_lapok_száma"));
+  for (int i = 1; i <= PageCount; ++i) {
+    const std::string Page = ExtractToken(File.Values(PageLineName(i)), ",", 1);
+    if (!FindPage(Pages, Page)) Pages.emplace_back(Page, 1);
+  }
+  return Pages;
+}
+
+// Sets the "$d_lap<n>" lines from 1 on to the pages and their copies.
+void WritePages(TStringList& File, const TImpPages& Pages) {
+  int Number = 0;
+  for (const auto& [Page, Copies] : Pages) File.SetValues(PageLineName(++Number), Page + "," + std::to_string(Copies));
+}
 
 // An IMP file is lines of name "=" value: a line break in a value would add
 // lines of its own, so a value with any control character is refused.
@@ -68,17 +98,9 @@
         TStringList& File = *Made;
         for (int i = 0; i < Template.Count(); ++i)
           if (!Template.Strings(i).empty() && Template.Strings(i)[0] == '$') File.Add(Template.Strings(i));
-        std::vector<std::pair<std::string, int>> Pages;
-        const int PageCount = ValInt(File.Values("$d_lapok_száma"));
-        for (int i = 1; i <= PageCount; ++i) {
-          const std::string Page = ExtractToken(File.Values("$d_lap" + std::to_string(i)), ",", 1);
-          bool Known = false;
-          for (const auto& P : Pages) Known = Known || P.first == Page;
-          if (!Known) Pages.emplace_back(Page, 1);
-        }
+        TImpPages Pages = ReadPages(File);
         FillImpValues(File, Pages, Template, ItemComment);
-        for (std::size_t j = 0; j < Pages.size(); ++j)
-          File.SetValues("$d_lap" + std::to_string(j + 1), Pages[j].first + "," + std::to_string(Pages[j].second));
+        WritePages(File, Pages);
         File.SetValues("$sorok_száma", std::to_string(File.Count()));
         CheckImpValue(ItemComment, "a tétel megjegyzésében ($info)", Item.KindId, ItemComment);
         File.SetValues("$info", ItemComment);
@@ -108,8 +130,8 @@
   return ListPath;
 }
 
-void TTulGeneralasEngine::FillImpValues(TStringList& File, std::vector<std::pair<std::string, int>>& Pages,
-                                        const TStringList& Template, const std::string& ItemComment) {
+void TTulGeneralasEngine::FillImpValues(TStringList& File, TImpPages& Pages, const TStringList& Template,
+                                        const std::string& ItemComment) {
   const int RecNo = FTulDat->RecNo();
   if (LocateFirstOf(*FTulDat, "Tuld_Sorsz;Tuld_Tetel", {FCurSorsz, FCurTetel})) {
     while (!FTulDat->Eof() && RTrimStr(FieldText(*FTulDat, "Tuld_Sorsz")) == RTrimStr(FCurSorsz) &&
@@ -123,8 +145,7 @@
         const bool Dynamic = FieldText(*FTulDef, "Dinamikus") != "F";
         if (HasName(Template, Dynamic ? Code + "[1]" : Code)) {
           CheckImpValue(Value, "a(z) " + RTrimStr(Eazon) + " mező (" + Code + ") értékében", FCurrentKind, ItemComment);
-          for (auto& P : Pages)
-            if (P.first == Page) P.second = std::max(P.second, CopyNo);
+          if (auto* P = FindPage(Pages, Page)) P->second = std::max(P->second, CopyNo);
           File.SetValues(Dynamic ? Code + "[" + std::to_string(CopyNo) + "]" : Code, Value);
         }
       }
